The item tests say nothing about what a DBCalc or a Memo prints, and several settings of the other items go unchecked. The page number is only read on page one, the picture test uses one combination of stretch settings, the check box is only tried with its default value, and a printed line is only checked for its weight. A mistake in any of these would reach printed reports unnoticed. Please cover sums, multi-line texts, page numbers past the first page, tall pictures with and without their aspect ratio, custom checked values with a glyph size, and the course of a horizontal line.

These tests read the runs on a finished page, which is the right level for the question of what an item prints. The gaps are in which items and settings they try. I want to fill them with expectations that follow from the documented behaviour of the items, and I do not want to touch the report engine itself.

The clearest weakness in the current checks is the page number. The existing test ends with `page.textsOf("page")` compared to `QStringList{"1"}`, on a production of a single page. A `SystemVariable` that always printed "1" would pass it. The line check is similar: for each `LineRun` the loop in the graphics test compares `weight` with 0.75 and nothing else, so a line drawn diagonally or at half its length would pass as well.

For the page number I need a second page without depending on fine layout details. An A4 sheet is 297 mm high with 6.35 mm margins, which leaves 284.3 mm between them. Detail rows of 100 mm therefore fit twice, and the third row has to move on. With three rows, the first page should hold the texts "1" and "1" and the second page should hold "2". An implementation stuck at "1" passes the present check but fails on the second page of the new one.

The line needs two more comparisons next to the weight. The item called "rule" has a box 100 mm wide and is horizontal, so both ends must have the same y and lie 100 mm apart in x. I compare the absolute distance, because which end is `from` and which is `to` makes no difference to the printed line. With a run from (6.35, 28.35) to (106.35, 30), the present check accepts the weight and moves on, while the new one reports the unequal y values.

`DBCalc` deserves its own test because its value exists only after the detail rows have run. I put the sums in the summary band, where the rows have already been added. Column AMOUNT holds 1000.25, 240 and -5.75, which makes 1234.5 and prints as "1.234,50" under the Brazilian settings. That one text covers the sum, the grouping and the decimal separator. All the values are exactly representable in binary, so no rounding doubt hides in the expectation.

A second column, BALANCE, adds 2.5, -2.5 and 0 to an exact zero. Two items print it, one with `blankWhenZero` and one without, and they should give an empty text and "0,00". The first two of its three rows are not zero by themselves, so the blanking cannot depend on every row being zero. For the blank item I read `value(0)`, as the `DBText` test does, so that an empty run and no run at all are both accepted.

The running sum is stored in the item, and the filler is documented to reset it at the start of each production. That is easy to break and invisible in a single run, so the test produces the same report twice and expects the same texts both times. A sum carried over would print "2.469,00" the second time. I considered setting `total` by hand before producing, but a second production is what a user actually causes, and it also shows that the pipeline is walked again from its first row.

A memo is described as multi-line text, and a `TextRun` is one line, so the natural thing to pin is one run per line. The field memo gets four short words separated by line breaks and must give four texts in order. Two further memos hold "Entregar Cobrar" in a box three quarters as wide as that text. One keeps the default `wordWrap` and the other turns it off, so the first should give two lines and the second a single one.

I derive the box width from `textWidth` instead of writing millimetres, because the font that stands in for Arial may differ from machine to machine. For the same reason the wrapped lines are compared with the result of `wrapText` for the same width. That alone would also pass if the helper never wrapped, so I additionally require two lines. The result is tied both to the shared wrapping rule and to an actual break.

The growth of a dynamic band needs a marker below it. The summary label is that marker. With four lines in a band of 5 mm, the label must start below the top of the fourth line, which is three line heights under the page margin. If the band kept its 5 mm, an 8 point font would put the fourth line at more than 8 mm, and the label would start above it. I leave the exact distance open, since the exact growth is a layout question and this check only has to show that the band made room.

The existing picture case is wide: its comment fits 100 x 20 pixels into 40 x 20 mm and gets 40 x 8. Here the width is the limiting side. A tall picture of 20 x 100 pixels makes the height limit instead, so it should print 4 x 20 mm and be centred sideways, 18 mm in from the left of its box. The same picture in the same box without `maintainAspectRatio` should fill the full 40 x 20. Code that always scaled to the width passes the present case, but it would give the tall picture a height of 200 mm.

For the check box, the graphics test only compares the texts "1" and "0" with the default checked value. I bind two boxes to one field holding "S". The default one must stay unticked, and the one whose `checkedValue` is "S" must be ticked, which shows that the setting decides and not merely a non-empty text. The second box also has a `glyphSize` of 3 in an item of 10 x 5 mm. The square should then sit 3.5 mm in from the left and 1 mm down. I do not check the rectangle of the default box, because its shape in an item that is not square is less clearly stated.

The picture and check box tests both need the runs of one kind from a page, and writing another `get_if` loop in each would distract from the values. A small template, `runsOfKind`, returns them in page order. It copies the runs, so its result does not depend on how long the page lives. I leave the mixed loop of the graphics test as it is, because it sorts four kinds in one pass and already reads well. Rewriting it would only disturb checks that work.

One thing still rests on inference: that the filler prints a memo as separate runs and not as one run holding line breaks. The description of `TextRun` as one line of text makes this probably certain enough to assert. The rest uses the documented meaning of each setting, and the positions include the 6.35 mm margin as elsewhere in these tests. `QRectF` compares with a tolerance, so sums such as 6.35 + 20 + 3.5 are safe to write as a single number.

@@ -8,6 +8,15 @@
 
 namespace reports::test {
 namespace {
+
+// The runs of one kind on a page, in page order.
+template <class Run> std::vector<Run> runsOfKind(const Page& page) {
+    std::vector<Run> runs;
+    for (const auto& item : page.items)
+        if (const auto* run = std::get_if<Run>(&item))
+            runs.push_back(*run);
+    return runs;
+}
 
 // Checks what single report items print, by reading the runs left on the finished page: texts,
 // boxes, lines, check marks and pictures. Tests that need one detail band hand produceOne a
@@ -83,6 +92,33 @@
     }
 }
 
+// AMOUNT adds up to 1234.5 and BALANCE to zero, though not every BALANCE is zero by itself.
+TEST_F(ItemsTest, CalcSumsTheDetailRowsOfEachProduction) {
+    MemoryRowSource rows({"AMOUNT", "BALANCE"});
+    rows.append({core::Variant(1000.25), core::Variant(2.5)});
+    rows.append({core::Variant(240.0), core::Variant(-2.5)});
+    rows.append({core::Variant(-5.75), core::Variant(0.0)});
+    DataPipeline pipeline(rows);
+    Report report;
+    report.pipeline = &pipeline;
+    report.addBand(BandKind::Detail, "detail", 5);
+    Band& summary = report.addBand(BandKind::Summary, "summary", 5);
+    summary.add<DBCalc>("total", QRectF(0, 0, 40, 4), "AMOUNT").displayFormat = "#,0.00";
+    summary.add<DBCalc>("zero", QRectF(50, 0, 40, 4), "BALANCE").displayFormat = "#,0.00";
+    auto& blank = summary.add<DBCalc>("blank", QRectF(100, 0, 40, 4), "BALANCE");
+    blank.displayFormat = "#,0.00";
+    blank.blankWhenZero = true;
+
+    // A sum carried over from the first production would print 2.469,00 in the second.
+    for (int production = 1; production <= 2; ++production) {
+        const auto pages = producePages(report);
+        ASSERT_EQ(pages.size(), 1u) << "production " << production;
+        EXPECT_EQ(pages[0].textsOf("total"), QStringList{"1.234,50"}) << production;
+        EXPECT_EQ(pages[0].textsOf("zero"), QStringList{"0,00"}) << production;
+        EXPECT_EQ(pages[0].textsOf("blank").value(0), "") << production;
+    }
+}
+
 TEST_F(ItemsTest, UnknownFieldIsAClearError) {
     MemoryRowSource rows({"A"});
     rows.append({core::Variant(1)});
@@ -128,6 +164,35 @@
     EXPECT_GT(left->rect.width(), 5);
     EXPECT_DOUBLE_EQ(right->rect.right(), 6.35 + 110);
     EXPECT_GT(right->rect.width(), 10);
+}
+
+// A memo prints one run per line. The box of the two fixed memos is too narrow for their text.
+TEST_F(ItemsTest, MemoPrintsItsLinesAndStretchesTheBand) {
+    const QString wide = "Entregar Cobrar";
+    const double width = textWidth(wide, Font{}) * 0.75;
+    MemoryRowSource rows({"OBS"});
+    rows.append({core::Variant("um\ndois\ntres\nquatro")});
+    DataPipeline pipeline(rows);
+    Report report;
+    report.pipeline = &pipeline;
+    Band& detail = report.addBand(BandKind::Detail, "detail", 5);
+    detail.dynamic = true;
+    detail.add<Memo>("lines", QRectF(0, 0, 40, 3)).field = "OBS";
+    detail.add<Memo>("wrapped", QRectF(50, 0, width, 3), wide);
+    detail.add<Memo>("unwrapped", QRectF(100, 0, width, 3), wide).wordWrap = false;
+    report.addBand(BandKind::Summary, "summary", 5).add<Label>("end", QRectF(0, 0, 30, 3), "fim");
+
+    const auto pages = producePages(report);
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].textsOf("lines"), (QStringList{"um", "dois", "tres", "quatro"}));
+    EXPECT_EQ(pages[0].textsOf("wrapped"), wrapText(wide, width, Font{}, true));
+    EXPECT_EQ(pages[0].textsOf("wrapped").size(), 2);
+    EXPECT_EQ(pages[0].textsOf("unwrapped"), QStringList{wide});
+    // In a band left at 5 mm the summary would start above the memo's fourth line.
+    const TextRun* end = runOf(pages[0], "end");
+    ASSERT_TRUE(end);
+    EXPECT_GT(end->rect.top(), 6.35 + 3 * lineHeight(Font{}));
 }
 
 TEST_F(ItemsTest, BeforePrintChangesTextsAndVisibility) {
@@ -182,6 +247,24 @@
     EXPECT_EQ(page.textsOf("page"), QStringList{"1"});
 }
 
+// The margins of an A4 page leave 284.3 mm: two rows of 100 mm fit and the third moves on.
+TEST_F(ItemsTest, PageNumberFollowsThePageOfItsRow) {
+    MemoryRowSource rows({"A"});
+    for (int i = 1; i <= 3; ++i)
+        rows.append({core::Variant(i)});
+    DataPipeline pipeline(rows);
+    Report report;
+    report.pipeline = &pipeline;
+    Band& detail = report.addBand(BandKind::Detail, "detail", 100);
+    detail.add<SystemVariable>("page", QRectF(0, 0, 5, 3), SystemVariable::Variable::PageNumber);
+
+    const auto pages = producePages(report);
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].textsOf("page"), (QStringList{"1", "1"}));
+    EXPECT_EQ(pages[1].textsOf("page"), QStringList{"2"});
+}
+
 TEST_F(ItemsTest, GraphicItemsCheckBoxAndImage) {
     MemoryRowSource rows({"INCLUI"});
     rows.append({core::Variant("1")});
@@ -220,6 +303,9 @@
         else if (const auto* line = std::get_if<LineRun>(&item)) {
             ++lines;
             EXPECT_DOUBLE_EQ(line->weight, 0.75);
+            // Level, and as long as the item's box is wide.
+            EXPECT_DOUBLE_EQ(line->from.y(), line->to.y());
+            EXPECT_NEAR(qAbs(line->to.x() - line->from.x()), 100, 1e-9);
         }
     }
     // The texts "1" and "0" are read as checked and unchecked, in row order.
@@ -234,5 +320,46 @@
     EXPECT_EQ(lines, 2);
 }
 
+// A tall picture, so that the height of the box limits it when the ratio is kept.
+TEST_F(ItemsTest, StretchedImageFillsItsBoxUnlessTheRatioIsKept) {
+    MemoryRowSource rows({"A"});
+    rows.append({core::Variant(1)});
+    const Page page = produceOne(rows, [](Band& band) {
+        band.height = 25;
+        for (const bool keepRatio : {false, true}) {
+            auto& image = band.add<Image>("logo", QRectF(10, 0, 40, 20));
+            image.picture = QImage(20, 100, QImage::Format_RGB32);
+            image.picture.fill(Qt::red);
+            image.stretch = true;
+            image.maintainAspectRatio = keepRatio;
+            image.center = true;
+        }
+    });
+
+    const auto images = runsOfKind<ImageRun>(page);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].rect, QRectF(16.35, 6.35, 40, 20));
+    // 1:5 in a height of 20 mm is 4 mm wide, which leaves 18 mm on either side.
+    EXPECT_EQ(images[1].rect, QRectF(34.35, 6.35, 4, 20));
+}
+
+TEST_F(ItemsTest, CheckBoxUsesItsCheckedValueAndGlyphSize) {
+    MemoryRowSource rows({"PAGO"});
+    rows.append({core::Variant("S")});
+    const Page page = produceOne(rows, [](Band& band) {
+        band.add<DBCheckBox>("default", QRectF(0, 0, 10, 5), "PAGO");
+        auto& custom = band.add<DBCheckBox>("custom", QRectF(20, 0, 10, 5), "PAGO");
+        custom.checkedValue = "S";
+        custom.glyphSize = 3;
+    });
+
+    const auto checks = runsOfKind<CheckBoxRun>(page);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0].checked);
+    EXPECT_TRUE(checks[1].checked);
+    // The 3 mm square leaves 3.5 mm on either side and 1 mm above and below.
+    EXPECT_EQ(checks[1].rect, QRectF(29.85, 7.35, 3, 3));
+}
+
 } // namespace
 } // namespace reports::test
